Some study commands disturb work on a position the board never leaves. Home on the empty board, End at the end of the branch and deleting a variation that does not hold the current move all settle pending database edits, clear an opening proposal and forget a typed column letter.

Home and End should do nothing when the board already shows their target. Such a deletion should keep all three and still refresh the move list, tree window, caption and board, and restart the move stopwatch. The walking commands should share one rule for when the board moves; where they lead stays the same.

The study commands share a closing step, `FollowCurrentNode`, which assumes that the position has changed. It sets `opening_.openingStep` to `NoProposal`, sets `flags_.pendingColumn` to 'z', restarts the stopwatch, refreshes the database position and repaints. Its own comment says that a proposal belongs to the position it was made in. That is right after a real move through the tree and wrong when the current node is the same as before.

Whether a command checks for this differs from function to function. `GoForward` returns when there is no `cursorChild`, and `GoToNode` returns when `node == game_.current()`. `GoHome` and `GoEnd` only ask `CanNavigate()`. On the empty board, `GoHome` therefore calls `SettleDatabaseEdits`, goes from the root to the root and runs the whole closing step. `GoEnd` does the same on the last move of a branch.

`DeleteVariation` has the same flaw in a less obvious form. It always settles and follows, although the board only moves when the current move lies inside the subtree being deleted. If the user marks candidates on a position and then prunes an unrelated branch, those marks are settled early, which can probably mean a question about saving them. `PromoteVariation`, which never changes the current node, already limits itself to `RebuildMoveList`.

I could put an extra condition into `GoHome` and another into `GoEnd`. That would fix those two commands but leave every command with its own copy of the sequence of check, settle, move and follow, and that duplication is how the checks came to differ. `GoToNode` already has the complete guard, including the comparison with the current node. So I let each walking command only choose a target node and pass it to `GoToNode`, which decides whether anything happens.

The targets are easy to compute without moving the board. Forward is the current node's `cursorChild`, and null is already harmless in `GoToNode`. Home is `game_.root()`. End is found by following `cursorChild` until there is none, which is the path that `GotoBranchEnd` takes. At the end of a branch this yields the current node itself, so `GoToNode` returns before it settles anything.

For a variation I need the sibling before or after the current move, with wrapping. `NextVariation` and `PrevVariation` step from the parent's cursor, which stands on the current move because the tree enters a child through that cursor. Finding the move among its parent's children therefore gives the same starting index. With three variations and the current one at index 2, a step forward gives (2 + 1 + 3) % 3, which is 0. From index 0 a step back gives 2. A move without siblings yields itself and the root yields itself, so both still do nothing. Any positive `step` still means next and anything else means previous.

`GoToLine` currently computes a depth and then walks either back or ahead, while `MoveListLines` builds the same sequence in its own way. A line number only makes sense against the list on the screen, so both should use one sequence. I take the moves up to the current one and, when asked, the rest of the branch. `MoveListLines` asks for the rest only outside play mode, as it does today, and `GoToLine` looks up entry `k`. In play mode `GoToNode` refuses the click anyway.

Take a branch of three moves with the second one current. For `k` = 0 the present code has depth 2, sees that 1 <= 2 and steps back once to the first move; the new lookup returns entry 0, the same node. For `k` = 2 both reach the third move. For `k` = 5 the present loop runs off the end and passes null, while the new bound check against a size of 3 calls nothing. A negative `k` is refused in both versions.

The `current` output of `MoveListLines` needs care because the shared sequence may extend past the current move, so its size no longer gives the index. I start from -1 and set the index when the loop meets the current node. On the empty board the root is not part of the sequence, so the result stays -1, which the window takes to mean that no line is highlighted. In the example above it is 1, as before. Collecting the moves backwards and reversing once also avoids shifting the whole vector at each insertion at the front.

Sending Home through `GoToNode` raises one question about how the board gets there. `GotoNode` would take the moves back one by one, whereas `GotoRoot` empties the board directly. I keep `GotoRoot` for that target inside `GoToNode`, so Home works as it does now, and a click on the root in the tree window gets the same short way. Neither route changes the child cursors, so Forward afterwards still follows the same branch.

In `DeleteVariation` I have to test whether the current move is inside the variation before the nodes are destroyed. `IsInSubtree` answers exactly that, and it also counts the variation's first node as inside. When the answer is yes, the order stays as it is: settle, delete, follow. When it is no, I skip the settling and also skip `FollowCurrentNode`, because refreshing the database record at that point would probably overwrite the very changes I want to keep.

The second case still needs some of the closing step. The deleted branch may be the continuation of the current move, so the lines ahead, the variation marks, the caption and the tree window can all change, and `RebuildMoveList` covers them. I keep the `Redraw` as well, since the picture may depend on what follows the position. I also keep the stopwatch restart, because choosing a branch to delete is study time and the existing rule is that nobody is charged for it.

One consequence is that Home and End no longer restart the stopwatch or repaint when they have nowhere to go. That matches what Forward already does at the end of a branch. I see no caller that should need it: the main window binds these commands directly to keys, and there a press that leads nowhere should have no effect. The question text in `DeleteVariation` and its count of moves stay untouched.

Tests should set a proposal step and a pending column, then call `GoHome` on the empty board and `GoEnd` at the branch end, and expect both values to survive with no database question asked. A deletion beside the current line should keep them too, while the move list loses what was deleted. A deletion that holds the current move should still clear them and end on the parent. It is also worth checking wrapping in both directions and `GoToLine` for a line behind, a line ahead and a line past the end.

@@ -1,18 +1,47 @@
 // Studying the record: walking the move tree outside play mode, and the move
-// list that shows the line being studied.
+// list that shows the line being studied. A walking command only picks a node;
+// GoToNode goes there, unless the board shows that node already.
 
 #include "game/GameFlow.h"
+
+#include <algorithm>
 
 namespace korvana {
 
 namespace {
 
-int depthOf(const MOve *node)
+// The moves leading to `node` and, with `withRest`, the rest of its branch.
+std::vector<MOve *> lineThrough(MOve *node, bool withRest)
 {
-    int depth = 0;
-    for (; node && node->parent(); node = node->parent())
-        ++depth;
-    return depth;
+    std::vector<MOve *> line;
+    for (MOve *n = node; n->parent(); n = n->parent())
+        line.push_back(n);
+    std::reverse(line.begin(), line.end());
+    if (withRest)
+        for (MOve *n = node->cursorChild(); n; n = n->cursorChild())
+            line.push_back(n);
+    return line;
+}
+
+// The last node of the branch `node` is on; `node` itself when nothing follows.
+MOve *branchEnd(MOve *node)
+{
+    while (MOve *next = node->cursorChild())
+        node = next;
+    return node;
+}
+
+// The next (`step` 1) or previous (-1) variation of `node`, wrapping; `node`
+// itself when it has no other variation or is the root.
+MOve *variationOf(MOve *node, int step)
+{
+    const MOve *parent = node->parent();
+    if (!parent)
+        return node;
+    const auto &moves = parent->children();
+    const int count = parent->childCount();
+    const int at = static_cast<int>(std::find(moves.begin(), moves.end(), node) - moves.begin());
+    return parent->child((at + step + count) % count);
 }
 
 int nodesBelow(const MOve *node)
@@ -32,18 +61,15 @@
 
 std::vector<std::string> GameFlow::MoveListLines(int &current) const
 {
-    std::vector<const MOve *> line;
-    for (const MOve *n = game_.current(); n && n->parent(); n = n->parent())
-        line.insert(line.begin(), n);
-    current = static_cast<int>(line.size()) - 1;
     // While playing, the list is the game as played; the moves ahead are study.
-    if (!flags_.playing)
-        for (const MOve *n = game_.current()->cursorChild(); n; n = n->cursorChild())
-            line.push_back(n);
+    const std::vector<MOve *> line = lineThrough(game_.current(), !flags_.playing);
+    current = -1;
     std::vector<std::string> lines;
     lines.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         const MOve *n = line[i];
+        if (n == game_.current())
+            current = static_cast<int>(i);
         std::string text = MoveListLine(n->colour(), static_cast<int>(i + 1), n->x(), n->y(), n->code());
         if (n->parent()->childCount() > 1)
             text += VariationMark;
@@ -76,60 +102,20 @@
     Redraw();
 }
 
-void GameFlow::GoForward()
-{
-    if (!CanNavigate() || !game_.current()->cursorChild())
-        return;
-    SettleDatabaseEdits();
-    game_.Forward();
-    FollowCurrentNode();
-}
+void GameFlow::GoForward() { GoToNode(game_.current()->cursorChild()); }
 
-void GameFlow::GoHome()
-{
-    if (!CanNavigate())
-        return;
-    SettleDatabaseEdits();
-    game_.GotoRoot();
-    FollowCurrentNode();
-}
+void GameFlow::GoHome() { GoToNode(game_.root()); }
 
-void GameFlow::GoEnd()
-{
-    if (!CanNavigate())
-        return;
-    SettleDatabaseEdits();
-    game_.GotoBranchEnd();
-    FollowCurrentNode();
-}
+void GameFlow::GoEnd() { GoToNode(branchEnd(game_.current())); }
 
-void GameFlow::GoVariation(int step)
-{
-    if (!CanNavigate() || !game_.current()->parent() || game_.current()->parent()->childCount() < 2)
-        return;
-    SettleDatabaseEdits();
-    if (step > 0)
-        game_.NextVariation();
-    else
-        game_.PrevVariation();
-    FollowCurrentNode();
-}
+void GameFlow::GoVariation(int step) { GoToNode(variationOf(game_.current(), step > 0 ? 1 : -1)); }
 
 void GameFlow::GoToLine(int k)
 {
-    if (k < 0)
-        return;
     // Line k is move k + 1 of the line shown: behind the current move or ahead of it.
-    MOve *node = game_.current();
-    const int depth = depthOf(node);
-    if (k + 1 <= depth) {
-        for (int d = depth; d > k + 1; --d)
-            node = node->parent();
-    } else {
-        for (int d = depth; d < k + 1 && node; ++d)
-            node = node->cursorChild();
-    }
-    GoToNode(node);
+    const std::vector<MOve *> line = lineThrough(game_.current(), true);
+    if (k >= 0 && k < static_cast<int>(line.size()))
+        GoToNode(line[static_cast<size_t>(k)]);
 }
 
 void GameFlow::GoToNode(MOve *node)
@@ -137,7 +123,11 @@
     if (!CanNavigate() || !node || !game_.Contains(node) || node == game_.current())
         return;
     SettleDatabaseEdits();
-    game_.GotoNode(node);
+    // The way to the root needs no walk: the board is emptied at once.
+    if (node == game_.root())
+        game_.GotoRoot();
+    else
+        game_.GotoNode(node);
     FollowCurrentNode();
 }
 
@@ -150,9 +140,20 @@
         "Delete this variation (" + std::to_string(moves) + (moves == 1 ? " move)?" : " moves)?");
     if (!window_.askYesNo(question, "Game Tree"))
         return;
-    SettleDatabaseEdits();
+    // The board moves only when the current move is inside the variation.
+    const bool boardMoves = MOveTree::IsInSubtree(game_.current(), node);
+    if (boardMoves)
+        SettleDatabaseEdits();
     game_.DeleteVariation(node);
-    FollowCurrentNode();
+    if (boardMoves) {
+        FollowCurrentNode();
+        return;
+    }
+    // The position stays, and with it its pending edits, proposal and typed column;
+    // the time spent is still no one's thinking time.
+    flags_.stopwatchStart = clock_();
+    RebuildMoveList();
+    Redraw();
 }
 
 void GameFlow::PromoteVariation(MOve *node)
